When the writer process in the SIGKILL storage test ends by itself, the test fails on a bare byte-count mismatch. The writer's exit code is lost, and the process is never waited for. A writer that crashes after its last awaited acknowledgement even passes as killed. The test should always collect the writer, say how it ended, and accept only death by SIGKILL.

The child gives each failure its own exit code, and the comment in `EnqueueUntilKilled` promises that the parent's `WIFSIGNALED` check reports it. For most failures that check is never reached. The parent asserts on every `read` from the pipe, and a child that exits early closes the write end, so the next `read` returns 0 and `ASSERT_EQ` leaves the test at once. This skips `kill`, `waitpid` and `close`, so the exit code is dropped and the child is left unreaped. If `read` fails with an error instead, the child is still running and nothing stops it.

The check itself is also too wide. `WIFSIGNALED` is true for any fatal signal, so a child that aborts inside the storage code just after its last awaited acknowledgement looks the same as one that the parent killed. The message prints the raw wait status as well, which on Linux is 512 for exit code 2 and has to be decoded by the reader.

I let the reading loop stop on a short read and count the full reads in `confirmed`, so that every outcome of the loop goes on to `waitpid` and `close`. The assertions come after that. One alternative is to keep the assertion in the loop and add a cleanup guard, but the guard could not easily put the exit code into the failure message. The signal needs some care: after end of file the child is already ending, so I do not send SIGKILL and let `waitpid` return the child's own status. After a read error, or after all the expected reads, the child may still be running, so it is killed. The read end has to stay open until `waitpid` returns, because closing it earlier could end the child with SIGPIPE and fail the new signal check.

Take a child whose `NewLevelDbStorage` fails, so that it calls `_exit(2)`. Today the first `read` gives 0 against an expected 4 with a 4-byte `int`, and the test reports only those two numbers. With the new lines `confirmed` is 0, no signal is sent, and the failure names exit code 2 after 0 acknowledgements. Now take a child that aborts after the parent's last read but before `kill`. Today `WIFSIGNALED` is true and the round goes on to the drain. With the new lines `WTERMSIG` gives SIGABRT, which is not SIGKILL, and the round fails there.

In a healthy run `confirmed` reaches `kill_after`, `acked` holds the last number read, and the child dies by SIGKILL, so the new checks hold. I still assert that `confirmed` equals `kill_after`, because a read error followed by the kill would otherwise look like a normal round with too few acknowledgements. The comment in the child has to change too, since it names the `WIFSIGNALED` check as the one that reports the exit codes.

@@ -24,8 +24,8 @@
 // Child: enqueue numbered records for ever, writing each number to `acks` once Enqueue returned.
 [[noreturn]] void EnqueueUntilKilled(const std::string& folder, int next, int acks) {
   // The child opens the folder itself, so after the kill the parent sees only what reached disk.
-  // Each failure exits with its own code, which the parent's WIFSIGNALED check then reports as a
-  // failure.
+  // Each failure exits with its own code, which the parent collects and names in its failure
+  // message.
   auto storage = NewLevelDbStorage(folder);
   if (!storage.ok()) _exit(2);
   auto q = (*storage)->GetQueue("killed");
@@ -59,17 +59,31 @@
     // Waits for 50 to 1549 acknowledgements, since random() % 1500 is in 0..1499.
     const int kill_after = 50 + static_cast<int>(random() % 1500);
     int acked = -1;
-    // After exactly kill_after reads, `acked` holds the last number confirmed. The child may
-    // enqueue more before SIGKILL lands.
-    for (int n = 0; n < kill_after; ++n)
-      ASSERT_EQ(read(acks[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
-    kill(child, SIGKILL);
+    int confirmed = 0;
+    ssize_t got = 0;
+    // After exactly kill_after full reads, `acked` holds the last number confirmed. The child may
+    // enqueue more before SIGKILL lands. A short read ends the loop; it is judged below, once the
+    // child is collected.
+    while (confirmed < kill_after) {
+      got = read(acks[0], &acked, sizeof acked);
+      if (got != static_cast<ssize_t>(sizeof acked)) break;
+      ++confirmed;
+    }
+    // At end of file the child, the only writer, is already ending by itself: it gets no signal,
+    // so that waitpid gives its own status.
+    if (got != 0) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ended by itself hit one of its _exit codes: a failed open, enqueue or pipe
-    // write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
+    const pid_t waited = waitpid(child, &status, 0);
+    // Closed only now: a child still writing would otherwise die of SIGPIPE.
     close(acks[0]);
+    ASSERT_EQ(waited, child);
+    // A child that exited by itself hit one of its _exit codes: a failed open, enqueue or pipe
+    // write. One that died of another signal crashed.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": child exited with code " << WEXITSTATUS(status)
+                                    << " after " << confirmed << " acknowledgements";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": child crashed";
+    ASSERT_EQ(confirmed, kill_after) << "reading the acknowledgements failed";
 
     // Every acknowledged record is there, after the earlier rounds' ones, in order, once.
     auto storage = NewLevelDbStorage(folder);
